Labels for picks numbered 100 and above get a box only two digits wide, so the third digit lies outside the space that was checked. It can run over the dimension's text or lines, or over another label. Make the label box as wide as the pick's whole number, and take obstacles into account as far out as such a label reaches. Numbers below 100 must keep their present label size.

The width of a label is `digitWidth` times two when `mark.Number >= 10`, and times one otherwise. That is right up to 99, but 100 and 1000 also get two digits. `PickedMark::Number` is a plain `int` carrying the host's number of the pick, and nothing in its type limits it to two digits. The search for a clear place therefore tests a box that is smaller than the number to be drawn, and the caller receives that same narrow box in `LabelPlace`.

Take `digitWidth` 7, `height` 12 and `arm` 5, with pick 100 at pixel (50, 50). The first offset now gives a box from x 55 to 69, while three digits need 21 pixels and reach x 76. A text starting at x 70 at that height does not touch the box, so the place counts as clear although the last digit would probably be drawn over the text. With a width of 21 the box runs from 55 to 76 and meets the text, so the search moves on to the place at the lower right. The left-hand places suffer too, because their offset is `-arm - width`. The box there now spans x 31 to 45, and a three-digit number starting at its left edge would reach x 52, across its own mark. With the full width it spans 24 to 45 and keeps the arm's distance.

Correcting the width alone is not enough. `near`, which decides which obstacles are gathered, grows `area` by two digits plus the arm on each side. With an area from 0 to 100, its right limit is 119, yet a three-digit label beside a mark at x 100 reaches 126. An obstacle between those two positions would be missing from the search. So `near` has to grow by the widest label the picture can get, and both places should take the digit count from one helper so that they cannot drift apart.

I could extend the conditional with a case for 100, but that only moves the limit and leaves the constant in `near` to be kept in step by hand. Counting digits by dividing by ten handles any positive `int`, and it still gives one digit for zero or a negative number, as the present condition does. For `near`, the largest number among the marks that get a label is sufficient, since no smaller number has more digits. Marks with `Span > 0` are skipped in the placing loop, so they should not count towards it either.

For one-digit picks alone, `near` becomes one digit narrower on each side, which is harmless because no label reaches that strip. A test should pin widths of 7, 14 and 21 for picks 9, 10 and 100. It should also place a text that only the third digit would touch, once in the middle of the area and once beyond its edge, at around x 120 for a mark at x 100.

@@ -35,6 +35,26 @@
     }
 };
 
+// How many digits a pick's number is written with; at least one.
+int DigitsOf(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width in pixels of the widest label in the picture: that of the largest number, since no
+// smaller one has more digits. Marks with a span get no label and do not count.
+double WidestLabel(const Picture& picture, double digitWidth)
+{
+    int largest = 0;
+    for (const PickedMark& mark : picture.Picked)
+        if (mark.Span <= 0 && mark.Number > largest)
+            largest = mark.Number;
+    return digitWidth * DigitsOf(largest);
+}
+
 Obstacles ObstaclesOf(const Picture& picture, const Fit& fit, const Box& near)
 {
     Obstacles obstacles;
@@ -71,12 +91,13 @@
                                         double arm, const Box& area)
 {
     std::vector<LabelPlace> places;
-    // Grown by the farthest a label can reach from a mark in the area: two digits plus the arm
-    // across, one height plus the arm up or down.
+    // Grown by the farthest a label can reach from a mark in the area: the widest label plus the
+    // arm across, one height plus the arm up or down.
+    const double widest = WidestLabel(picture, digitWidth);
     Box near = area;
-    near.MinX -= 2 * digitWidth + arm;
+    near.MinX -= widest + arm;
     near.MinY -= height + arm;
-    near.MaxX += 2 * digitWidth + arm;
+    near.MaxX += widest + arm;
     near.MaxY += height + arm;
     Obstacles obstacles = ObstaclesOf(picture, fit, near);
     const auto shown = [&](const Point& at) {
@@ -92,7 +113,7 @@
         const Point at = fit.ToPixels(mark.At);
         if (mark.Span > 0 || !shown(at))
             continue;
-        const double width = digitWidth * (mark.Number >= 10 ? 2 : 1);
+        const double width = digitWidth * DigitsOf(mark.Number);
         // Upper right first, where the label always stood; then round the mark.
         const double gap = arm / 2;
         const Point offsets[] = {{arm, -gap - height}, {arm, gap},          {-arm - width, -gap - height},
